When the format-spec parser reads the optional fill and alignment, it stores the result and advances the input in two nearly identical nested blocks, the second guarded by whether the first succeeded. Make this one optional step, like the sign, with unchanged parsing results.

At the start of `format_spec`, the alignment is read in two attempts. The first takes any character as a fill and keeps it if `align` matches right after it. The second runs only if `spec.align` is still empty, and tries `align` with no fill. Both blocks assign `spec.align` and then advance `rest`, so the same bookkeeping appears twice, and `spec.align` also serves as the flag saying whether the first attempt worked. The sign that follows is simpler: one production, one assignment, one advance.

The cause is that the two alternatives form a single grammar rule, a fill followed by an alignment or an alignment alone, but the rule has no function of its own. I give it one, `fill_align`, which returns a `Parsed<FillAlign>` like the other productions. Returning early from the first alternative replaces the `!spec.align` test. The helper belongs next to `take_any_char`, among the file-local functions, because only `format_spec` needs it and the header can stay as it is. Merging the two attempts inside `format_spec` would still need a flag or deeper nesting.

The order of the alternatives matters, because an alignment character can itself be a fill. For `<<5}`, the present code stores fill `<` with `Align::Left` and leaves `5}`. The new helper returns the same pair from its first alternative. For `>8}`, the first attempt takes `>` as a possible fill but finds no alignment at `8}`. The second attempt then reads `>` as `Align::Right` with no fill, again leaving `8}`. Trying the plain alignment first would break `<<5}`, since the second `<` would be left unread.

If neither alternative matches, `fill_align` yields nothing, so `spec.align` stays empty and `rest` does not move, exactly as now. No caller should notice a difference. A test should pin down both examples above, plus a spec with no alignment and one whose fill is a multi-byte character.

@@ -52,6 +52,16 @@
   if (in.empty()) return std::nullopt;
   auto [c, len] = first_char(in);
   return {{in.substr(len), c}};
+}
+
+// fill_align := any_char align | align
+// A fill character is taken when an alignment follows it.
+Parsed<FillAlign> fill_align(std::string_view in) {
+  if (auto fill = take_any_char(in)) {
+    if (auto a = align(fill->rest)) return {{a->rest, FillAlign{fill->value, a->value}}};
+  }
+  if (auto a = align(in)) return {{a->rest, FillAlign{std::nullopt, a->value}}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +139,9 @@
   FormatSpec spec;
   std::string_view rest = input;
 
-  // A fill character is taken when an alignment follows it.
-  if (auto fill = take_any_char(rest)) {
-    if (auto a = align(fill->rest)) {
-      spec.align = FillAlign{fill->value, a->value};
-      rest = a->rest;
-    }
-  }
-  if (!spec.align) {
-    if (auto a = align(rest)) {
-      spec.align = FillAlign{std::nullopt, a->value};
-      rest = a->rest;
-    }
+  if (auto fa = fill_align(rest)) {
+    spec.align = fa->value;
+    rest = fa->rest;
   }
   if (auto sg = sign(rest)) {
     spec.sign = sg->value;
